The explorer panel keeps several hand-written lists of its own buttons: for icons, sizes, style sheets, visibility and the check that keeps a press on a tool button from counting as a panel resize. A button missed in one of them goes unsized, unstyled or mistaken for the drag border. Give the panel one description of its tool, grouping and clip-filter buttons that all of these follow. Looks, visibility and the drag border stay as they are. An explorer size step should also stop setting style sheets again whose text has not changed.

The panel has eight tool buttons and six filter buttons, and the present code spells them out by hand wherever it does something to all of them. The eight tool buttons stand in full in updateButtonStyles, in updateStylesheets and in isResizePos, and seven of them stand once more in the constructor, where they get their icons. The six filter buttons are listed in the constructor, in updateButtonStyles and in updateStylesheets, and they are then split between updateStretch and updateClipFilter for their visibility.

Nothing ties these lists together. The list in isResizePos even has a different order from the other two, so comparing them by eye is slow. If someone adds a ninth tool button and misses one list, the compiler says nothing. The button is then unsized or unstyled, or, if isResizePos is the place that was missed, a press on it counts as a press on the resize border.

The lengths have the same weakness. The side of a tool button is smallPx(0.03) in updateButtonStyles, and isResizePos computes smallPx(0.03) again to build the square that it excludes. The comment there says that the square covers each button because updateButtonStyles fixes the size, which holds only as long as both literals agree. The filter buttons likewise use 0.015 once for their icons and once for their text.

I therefore want one table per button type at the top of the file. A row holds a pointer to the form's member and the function that makes the icon. A filter button's row also says whether the button belongs to the grouping row or to the clip-filter row. Small file-local helpers then set icons, apply sizes, apply sheets, show one row, or test a position against the tool buttons, and each of them walks a table.

Pointers to members suit this better than a list of widget pointers. The widgets exist only after setupUi has run and belong to one panel, whereas a member pointer is the same for every panel, so the table can be a function-local static like modelKinds. A list of widgets kept in the panel would need a new member in the class declaration, and finding the buttons through findChildren would rely on object names or pick up buttons that are not meant.

The stretch button needs one exception. Its arrows depend on whether the panel is stretched, so updateStretch chooses its icon and the constructor does not set one today. Its row has a null icon function, and the helper that sets icons skips such a row. The button still takes part in sizing, styling and the resize check.

The shares of the small dimension become named constants beside the tables. The panel's own text size is also 0.015, but it is multiplied by the explorer size factor, so it gets a constant separate from that of the filter buttons. The two values only happen to be equal, and sharing one constant would couple things that may change independently. The multiplication keeps its order and is still truncated once.

As an example, take a small dimension of 1080. At present updateButtonStyles computes 32.4 and 16.2, truncated to 32 and 16, so tool buttons and their icons are 32 by 32 and filter icons are 16 by 16. The labels get a sheet for int(19.44), which is 19 pixels. With the constants the same products arise from the same factors, so all these numbers remain.

For the resize check, take a panel 300 pixels wide with a side of 32. The strip runs from x 252 to x 298. A point at x 250 is outside it and gives false, both now and afterwards. A point at x 280 gives true when no tool button's square contains it and false when one does. The new return expression combines the same two conditions, and the order in which the squares are tested does not matter, because any hit gives false.

The sheets are the one place where the work done changes. on_updateStyle runs on every explorer size step, yet only the panel's own sheet depends on the size index. With the small dimension at 1080, the label sheet is built for 19 pixels and the filter sheet for 16 at every index, and flatIconButton takes no size at all. Even so, setStyleSheet is called on two labels and fourteen buttons at each step, and setting a sheet polishes the widget again even when the text is equal.

BX_Util_StyleSheet::apply exists for this case: it gives a widget the sheet unless the widget has it already. I use it for the panel, the labels and the buttons. A size step that alters the panel's own sheet still restyles its children through Qt, and that is needed. What disappears is the second round on each label and button with a text it already carries. If the small dimension itself changes, the sheet texts that depend on it differ once the pixel sizes do, and they are then applied.

Visibility needs care, because the two filter rows follow different rules. The grouping buttons are shown whenever the panel is stretched, while the clip-filter buttons follow the argument of updateClipFilter together with their caption. I keep the caption as its own statement, since it is a label and not a button, and I let the row value in the table choose the buttons. Passing one row to the helper leaves the other untouched, so initWidget, which calls updateClipFilter on its own, cannot disturb the grouping buttons.

All of this can stay in the one source file. The helpers take the form by reference and are not members, so the class declaration is unchanged and callers of isResizePos, updateStretch and updateClipFilter use them as before. I include QPushButton and QToolButton directly, because the tables now name both types.

A test should pin down that each tool button has equal minimum, maximum and icon sizes, that each filter button has an icon, and that a point on any of the eight tool buttons is refused as a resize position while a free point in the strip is accepted. It should also show that updateClipFilter leaves the two grouping buttons alone. For the sheets, the texts on labels and buttons should be the same before and after a size step. The existing checks on the plus button and on the strip's borders probably cover part of this already.

@@ -22,9 +22,120 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+// --- the panel's buttons ---
+// The two tables below are the only lists of the panel's buttons: icons, sizes, style sheets,
+// visibility and the resize strip all follow them. They hold members of the form, not widgets,
+// so they are the same for every panel.
+using ExplorerForm = Ui::BX_UI_WidgetExplorer;
+
+// Shares of the screen's smaller dimension.
+constexpr double toolButtonShare = 0.03;    // side of the square tool buttons and their icons
+constexpr double filterButtonShare = 0.015; // text and icons of the filter buttons
+constexpr double captionShare = 0.018;      // text of the title and the clip-filter caption
+constexpr double panelTextShare = 0.015;    // line edits and dialogs, times the explorer size factor
+
+struct ToolButtonSpec
+{
+    QToolButton *ExplorerForm::*button;
+    QIcon (*icon)(); // null when the icon depends on the panel's state
+};
+
+// The grouping buttons show whenever the panel is stretched, the clip-filter
+// buttons only together with their caption.
+enum class FilterRow { Grouping, ClipFilter };
+
+struct FilterButtonSpec
+{
+    QPushButton *ExplorerForm::*button;
+    QIcon (*icon)();
+    FilterRow row;
+};
+
+const QList<ToolButtonSpec> &toolButtonSpecs()
+{
+    static const QList<ToolButtonSpec> specs = {
+        {&ExplorerForm::toolButtonFontSizeIncrease, iconZoomIn},
+        {&ExplorerForm::toolButtonFontSizeDecrease, iconZoomOut},
+        {&ExplorerForm::toolButtonStretch, nullptr}, // updateStretch chooses its arrows
+        {&ExplorerForm::toolButtonArrowUp, iconArrowUp},
+        {&ExplorerForm::toolButtonArrowDown, iconArrowDown},
+        {&ExplorerForm::toolButtonEdit, iconEdit},
+        {&ExplorerForm::toolButtonPlus, iconPlus},
+        {&ExplorerForm::toolButtonMinus, iconMinus}};
+    return specs;
+}
+
+const QList<FilterButtonSpec> &filterButtonSpecs()
+{
+    static const QList<FilterButtonSpec> specs = {
+        {&ExplorerForm::pushButtonLiga, iconExplorerLiga, FilterRow::Grouping},
+        {&ExplorerForm::pushButtonVerein, iconExplorerTeam, FilterRow::Grouping},
+        {&ExplorerForm::pushButtonVideos, iconExplorerVideo, FilterRow::ClipFilter},
+        {&ExplorerForm::pushButtonALHs, iconExplorerALH, FilterRow::ClipFilter},
+        {&ExplorerForm::pushButtonSpieler, iconExplorerSpieler, FilterRow::ClipFilter},
+        {&ExplorerForm::pushButtonSituationen, iconExplorerSituation, FilterRow::ClipFilter}};
+    return specs;
+}
+
+void setButtonIcons(const ExplorerForm &form)
+{
+    for (const ToolButtonSpec &spec : toolButtonSpecs()) {
+        if (spec.icon)
+            (form.*spec.button)->setIcon(spec.icon());
+    }
+    for (const FilterButtonSpec &spec : filterButtonSpecs())
+        (form.*spec.button)->setIcon(spec.icon());
+}
+
+// Tool buttons become squares filled by their icon; filter buttons only get an icon size.
+void sizeButtons(const ExplorerForm &form, int toolSide, int filterIconSide)
+{
+    const QSize square(toolSide, toolSide);
+    for (const ToolButtonSpec &spec : toolButtonSpecs()) {
+        QToolButton *button = form.*spec.button;
+        button->setMinimumSize(square);
+        button->setMaximumSize(square);
+        button->setIconSize(square);
+    }
+    for (const FilterButtonSpec &spec : filterButtonSpecs())
+        (form.*spec.button)->setIconSize(QSize(filterIconSide, filterIconSide));
+}
+
+void styleButtons(const ExplorerForm &form, const QString &toolStyle, const QString &filterStyle)
+{
+    for (const ToolButtonSpec &spec : toolButtonSpecs())
+        BX_Util_StyleSheet::apply(form.*spec.button, toolStyle);
+    for (const FilterButtonSpec &spec : filterButtonSpecs())
+        BX_Util_StyleSheet::apply(form.*spec.button, filterStyle);
+}
+
+// Shows or hides the buttons of one row; the other row stays as it is.
+void showFilterRow(const ExplorerForm &form, FilterRow row, bool show)
+{
+    for (const FilterButtonSpec &spec : filterButtonSpecs()) {
+        if (spec.row == row)
+            (form.*spec.button)->setVisible(show);
+    }
+}
+
+// Whether a position in the panel's coordinates lies on a tool button; sizeButtons fixes them at
+// side×side, so that square covers each button.
+bool isOnToolButton(const ExplorerForm &form, const QWidget *panel, const QPoint &pos, int side)
+{
+    for (const ToolButtonSpec &spec : toolButtonSpecs()) {
+        const QRect square((form.*spec.button)->mapTo(panel, QPoint(0, 0)), QSize(side, side));
+        if (square.contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// --- the models the panel reads ---
 // Both lists are indexed by entity kind. The player-link kinds of appointments and games have
 // table models here but no sort models, so sortModels.value gives null for them.
 const QList<eEntityType> &modelKinds()
@@ -67,19 +178,7 @@
     // icons are set after this call.
     ui->setupUi(this);
 
-    ui->pushButtonLiga->setIcon(iconExplorerLiga());
-    ui->pushButtonVerein->setIcon(iconExplorerTeam());
-    ui->pushButtonVideos->setIcon(iconExplorerVideo());
-    ui->pushButtonALHs->setIcon(iconExplorerALH());
-    ui->pushButtonSpieler->setIcon(iconExplorerSpieler());
-    ui->pushButtonSituationen->setIcon(iconExplorerSituation());
-    ui->toolButtonFontSizeIncrease->setIcon(iconZoomIn());
-    ui->toolButtonFontSizeDecrease->setIcon(iconZoomOut());
-    ui->toolButtonArrowUp->setIcon(iconArrowUp());
-    ui->toolButtonArrowDown->setIcon(iconArrowDown());
-    ui->toolButtonEdit->setIcon(iconEdit());
-    ui->toolButtonPlus->setIcon(iconPlus());
-    ui->toolButtonMinus->setIcon(iconMinus());
+    setButtonIcons(*ui);
 
     ui->layoutTreeWidget->addWidget(treeWidget);
     treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -150,40 +249,24 @@
 {
     // Example: a small dimension of 1080 gives 32 px tool buttons and icons, and 16 px
     // filter-button icons.
-    const int a = smallPx(0.03);
-    for (QToolButton *b : {ui->toolButtonFontSizeIncrease, ui->toolButtonFontSizeDecrease, ui->toolButtonStretch,
-                           ui->toolButtonArrowUp, ui->toolButtonArrowDown, ui->toolButtonEdit, ui->toolButtonPlus,
-                           ui->toolButtonMinus}) {
-        b->setMinimumSize(a, a);
-        b->setMaximumSize(a, a);
-        b->setIconSize(QSize(a, a));
-    }
-    const int b = smallPx(0.015);
-    for (QPushButton *p : {ui->pushButtonLiga, ui->pushButtonVerein, ui->pushButtonVideos, ui->pushButtonALHs,
-                           ui->pushButtonSpieler, ui->pushButtonSituationen})
-        p->setIconSize(QSize(b, b));
+    sizeButtons(*ui, smallPx(toolButtonShare), smallPx(filterButtonShare));
 }
 
 void BX_UI_WidgetExplorer::updateStylesheets()
 {
     const BX_Util_Sizing *sizing = dataBase->getSizing();
     // computed in floating point and truncated once
-    const int f = int(BX_Util_Sizing::sizeFactor(sizing->getExplorerSizeIndex()) * sizing->smallDimensionLength() * 0.015);
+    const int f = int(BX_Util_Sizing::sizeFactor(sizing->getExplorerSizeIndex()) * sizing->smallDimensionLength()
+                      * panelTextShare);
     // Line edits and dialogs under the panel follow the explorer size factor. The labels and
-    // buttons styled below use the plain small dimension and ignore the size index.
-    setStyleSheet(BX_Util_StyleSheet::lineEdit(f) + BX_Util_StyleSheet::qDialog(f));
-    const QString labelStyle = BX_Util_StyleSheet::label(smallPx(0.018));
-    ui->labelTitle->setStyleSheet(labelStyle);
-    ui->labelClipFilter->setStyleSheet(labelStyle);
-    const QString filterStyle = BX_Util_StyleSheet::filterButton(smallPx(0.015));
-    for (QPushButton *p : {ui->pushButtonLiga, ui->pushButtonVerein, ui->pushButtonVideos, ui->pushButtonALHs,
-                           ui->pushButtonSpieler, ui->pushButtonSituationen})
-        p->setStyleSheet(filterStyle);
-    const QString toolStyle = BX_Util_StyleSheet::flatIconButton();
-    for (QToolButton *b : {ui->toolButtonFontSizeIncrease, ui->toolButtonFontSizeDecrease, ui->toolButtonStretch,
-                           ui->toolButtonArrowUp, ui->toolButtonArrowDown, ui->toolButtonEdit, ui->toolButtonPlus,
-                           ui->toolButtonMinus})
-        b->setStyleSheet(toolStyle);
+    // buttons styled below use the plain small dimension and ignore the size index, so after a
+    // size step they carry their sheets already and apply leaves them alone.
+    BX_Util_StyleSheet::apply(this, BX_Util_StyleSheet::lineEdit(f) + BX_Util_StyleSheet::qDialog(f));
+    const QString labelStyle = BX_Util_StyleSheet::label(smallPx(captionShare));
+    BX_Util_StyleSheet::apply(ui->labelTitle, labelStyle);
+    BX_Util_StyleSheet::apply(ui->labelClipFilter, labelStyle);
+    styleButtons(*ui, BX_Util_StyleSheet::flatIconButton(),
+                 BX_Util_StyleSheet::filterButton(smallPx(filterButtonShare)));
 }
 
 void BX_UI_WidgetExplorer::updateFontSizeButtons()
@@ -197,7 +280,8 @@
 
 void BX_UI_WidgetExplorer::on_updateStyle()
 {
-    // The same styling steps as in the constructor, run each time the explorer size changes.
+    // The same styling steps as in the constructor, run each time the explorer size changes. Only
+    // the style sheets whose text changed are set again.
     updateButtonStyles();
     updateStylesheets();
     updateFontSizeButtons();
@@ -215,16 +299,14 @@
     updateClipFilter(stretched && viewMode() == eViewVideoTool);
     ui->widgetTreeWidget->setVisible(stretched);
     ui->labelTitle->setVisible(stretched);
-    ui->pushButtonLiga->setVisible(stretched);
-    ui->pushButtonVerein->setVisible(stretched);
+    showFilterRow(*ui, FilterRow::Grouping, stretched);
     ui->gridLayout->setSpacing(stretched ? 6 : 0);
 }
 
 void BX_UI_WidgetExplorer::updateClipFilter(const bool &show)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->labelClipFilter, ui->pushButtonVideos, ui->pushButtonALHs,
-                                                        ui->pushButtonSpieler, ui->pushButtonSituationen})
-        w->setVisible(show);
+    ui->labelClipFilter->setVisible(show);
+    showFilterRow(*ui, FilterRow::ClipFilter, show);
 }
 
 void BX_UI_WidgetExplorer::updateArrowButtons()
@@ -348,21 +430,12 @@
 {
     if (!dataBase->getSizing()->isExplorerStretched())
         return false;
-    const int a = smallPx(0.03);
+    const int a = smallPx(toolButtonShare);
     // Example: with a width of 300 and a = 32, the strip spans x 252 to 298 over the full height.
     const QRect strip(QPoint(width() - a - 16, 0), QPoint(width() - 2, height() - 1));
     const QPoint p = mapFromGlobal(globalPos);
-    if (!strip.contains(p))
-        return false;
-    for (QToolButton *b : {ui->toolButtonStretch, ui->toolButtonPlus, ui->toolButtonMinus, ui->toolButtonEdit,
-                           ui->toolButtonFontSizeIncrease, ui->toolButtonFontSizeDecrease, ui->toolButtonArrowUp,
-                           ui->toolButtonArrowDown}) {
-        // updateButtonStyles fixes the tool buttons at a×a, so this square covers each button.
-        const QRect square(b->mapTo(this, QPoint(0, 0)), QSize(a, a));
-        if (square.contains(p))
-            return false;
-    }
-    return true;
+    // A press on a tool button inside the strip belongs to the button.
+    return strip.contains(p) && !isOnToolButton(*ui, this, p, a);
 }
 
 void BX_UI_WidgetExplorer::updateLanguage()
